Simplify the particle simulation without changing what it emits. Simulate() currently ages and moves particles, wraps the cycle and decides when a non-looping effect stops emitting, all in one body, and the wrap needs a separate call just for the bursts at time 0. The quality lookup, the reservation for maxParticles and the loop that emits a count are also each written out twice. Each of these should be stated once, and the cycle logic should be easy to follow. Particle counts, particle order, timing and the public interface must stay exactly as they are.

Simulate() does several jobs in one body. It works out the gravity for the particles' axes, ages and moves every particle with a swap-and-pop removal, and then steps through the cycle, emitting what falls due. The last part is the hardest to read, because one while loop handles both the wrap of a looping effect and the end of a non-looping one.

That loop is entered whenever to passes a positive duration. It emits up to duration, and then either clears emitting_ and breaks, or wraps. After it, the code has to test emitting_ twice more: once to decide whether the remainder is emitted, and once to choose between to and duration for cycleTime_. So a reader has to follow a flag changed inside the loop to understand the two statements after it.

The wrap has a second awkward point. It sets from to 0 and then calls EmitDue(-1.0f, 0.0f, scale) only so that bursts at time 0 fire, since the interval is open at its start. The next call covers the rest of the cycle from 0. These two intervals are adjacent, and EmitDue() already accepts a from of -1, so one call starting at -1 can cover both.

I need to be sure that joining them changes nothing. For bursts, (-1, 0] followed by (0, to] selects exactly the bursts in (-1, to]. For the rate, EmitDue() clamps from to 0 before it measures elapsed time, so the first of the two calls adds zero to rateCarry_, and the joined call adds the same to * rateOverTime * particleScale as the second one does today.

The only thing that can differ is the order in which bursts are visited, if the list is not sorted by time. EmitOne() takes no arguments, so a particle cannot depend on which burst asked for it. The number of calls within the step is the same, and so is the sequence of particles they produce. The same argument covers a step that spans several cycles, where each whole cycle becomes one call from -1 to duration.

Take a looping effect with duration 1, cycleTime_ 0.9, a step of 0.3, a rate of 10, a particle scale of 1, rateCarry_ at 0.5 and one burst of 10 at time 0. Today the call for (0.9, 1] brings the carry to about 1.5 and emits one particle, the call for (-1, 0] emits the ten of the burst, and the call for (0, 0.2] brings the carry to about 2.5 and emits two. With the joined interval, the first call still emits one, and the call for (-1, 0.2] emits ten and then two. Both ways give 13 particles, a carry of about 0.5 and a cycleTime_ of about 0.2.

Next I separate the two outcomes of passing the end. The while loop runs only when loop is set, so it does nothing but wrap. After it, a local bool named finished says whether a non-looping effect has passed its duration. If it has, to is cut back to duration. Then there is one final EmitDue(), emitting_ becomes !finished, and cycleTime_ takes to without a choice. emitting_ has to be cleared after that call, because EmitDue() returns at once when it is false.

With loop off and the same numbers, the present code emits (0.9, 1], clears emitting_, breaks and stores a cycleTime_ of 1. The new code finds finished true, lowers to from about 1.2 to 1, emits (0.9, 1], clears emitting_ and stores 1. The check that follows, which clears playing_ once the particles are gone, sees the same state in both cases.

The bounds need care. The comparison stays to > duration, so a step that lands exactly on the end neither wraps nor finishes, and that happens in a later step that goes past it, as now. The duration > 0.0f test stays in both conditions. Without it in the while loop, a looping effect with duration 0 would never leave the loop, and a non-looping one with duration 0 would start to finish, which it does not do today.

The aging loop can move out unchanged. It needs only the vector, the gravity vector and the elapsed seconds, so a file-local function called AdvanceParticles() can hold it, and the header does not have to declare anything. I considered std::erase_if with a separate pass for movement, but that keeps the survivors in order, while the present loop fills a gap with the last particle. particles() is public, so that order can be observed, and I keep the swap.

The remaining repetition is small. Play() and Simulate() both spell out QualityFor(CurrentQualityLevel()).particleScale, which becomes ParticleScale(). Play() and Emit() both reserve with the same clamp of maxParticles, which becomes ReserveUpTo(). Emit() also guards its reservation with a capacity comparison, but reserve() already does nothing when the capacity suffices, so the guard can go. A negative maxParticles still asks for a reservation of 0.

EmitDue() repeats the loop that Emit() already has, so a burst can pass its scaled count to Emit(). The count is still at least 1, and Emit() ends in the same EmitOne() calls. The one addition is the reservation, which matters only if maxParticles was raised after Play(); then the vector grows once instead of in steps. That affects allocation and not the particles. I leave the rate loop alone, because converting rateCarry_ to a count could round differently from repeated subtraction.

The bare -1.0f then has two uses, in Play() and in the wrap, so I name it kCycleStart and explain it where it is defined. The comments in EmitDue() that mention -1 need to use the name, and the phrase about the burst calls becomes false, since the wrap no longer makes a call only for bursts. The worked example in Simulate() has to describe two intervals instead of three, and the overview at the top should say where aging now happens. EmitDue() keeps its signature, because the header declares it.

Tests should pin down the cases where the cycle arithmetic could slip. These are a looping step that crosses the end with a burst at 0 and one shortly after it, a step longer than two cycles, a non-looping step past the end, a step that lands exactly on duration, and a duration of 0. Counts from particleCount() together with isEmitting() and isPlaying() are enough, and each expectation should hold both before and after the change. A burst list in descending time order is also worth including, since it is the one input for which the order of visits differs.

@@ -1,7 +1,8 @@
 /*
  * Ages, moves and emits particles held in one unordered vector. Play() resets the cycle and emits
- * the bursts at time 0; after that Simulate() re-bases the origin, moves what is alive, and hands
- * the elapsed part of the cycle to EmitDue(), which calls EmitOne() for each particle. playing_
+ * the bursts at time 0; after that Simulate() re-bases the origin, lets AdvanceParticles() age and
+ * move what is alive, and hands the elapsed part of the cycle to EmitDue(). Every new particle,
+ * from a burst, the rate or a call of Emit(), is made by EmitOne(). playing_
  * outlasts emitting_ in a non-looping effect, until the last particle is gone.
  */
 #include "engine/render/particle_system.hpp"
@@ -20,6 +21,41 @@
 // Effects draw their own random numbers so that adding one never changes the
 // game's seeded sequence.
 uint64_t nextSeed = 0x9e3779b97f4a7c15ull;
+
+// The `from` to give EmitDue() for the start of a cycle. The interval is open at its start, so it
+// has to begin before 0 for the bursts at time 0 to fall inside.
+constexpr float kCycleStart = -1.0f;
+
+// The fraction of counts and rates that the current quality level keeps.
+float ParticleScale() {
+    return QualityFor(CurrentQualityLevel()).particleScale;
+}
+
+// Makes room for `limit` particles at once, so that the vector does not grow in steps. A negative
+// limit counts as 0.
+void ReserveUpTo(std::vector<ParticleSystem::Particle>& particles, int limit) {
+    particles.reserve(static_cast<size_t>(std::max(limit, 0)));
+}
+
+// Ages and moves the particles by `seconds` and removes those whose lifetime is over. `pull` is
+// the gravity in the axes the particles are kept in.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, const Vec3& pull,
+                      float seconds) {
+    for (size_t i = 0; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += seconds;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap and i stays put, so the moved one is aged in this
+            // step too. Order is not kept.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += pull * seconds;
+        p.position += p.velocity * seconds;
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -37,14 +73,14 @@
 
 void ParticleSystem::Play() {
     particles_.clear();
-    particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+    ReserveUpTo(particles_, maxParticles);
     playing_ = true;
     emitting_ = true;
     cycleTime_ = 0.0f;
     rateCarry_ = 0.0f;
     worldOrigin_ = transform().position();
     // Bursts at time 0 leave at once, so a contact shows sparks the frame it happens.
-    EmitDue(-1.0f, 0.0f, QualityFor(CurrentQualityLevel()).particleScale);
+    EmitDue(kCycleStart, 0.0f, ParticleScale());
 }
 
 void ParticleSystem::Stop() {
@@ -57,9 +93,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (particles_.capacity() < static_cast<size_t>(maxParticles)) {
-        particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
-    }
+    ReserveUpTo(particles_, maxParticles);
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -98,18 +132,16 @@
     if (!emission.enabled || !emitting_) return;
     for (const ParticleBurst& burst : emission.bursts) {
         // The interval is open at the start, so a burst on a step boundary fires in one step only;
-        // a from of -1 lets bursts at time 0 through.
+        // a from of kCycleStart lets bursts at time 0 through.
         if (burst.time > from && burst.time <= to) {
             // Scaling keeps at least one particle: a count of 1 at 0.35 rounds to 0 and is raised
             // to 1.
-            const int count =
-                std::max(1, static_cast<int>(std::lround(burst.count * particleScale)));
-            for (int i = 0; i < count; ++i) EmitOne();
+            Emit(std::max(1, static_cast<int>(std::lround(burst.count * particleScale))));
         }
     }
     // The fraction carries over between steps: a rate of 10 at 60 steps a second adds 0.167, so
-    // about every sixth step emits one. Clamping from to 0 keeps the -1 of the burst calls from
-    // counting as time.
+    // about every sixth step emits one. Clamping from to 0 keeps the part of the interval between
+    // kCycleStart and 0 from counting as time.
     rateCarry_ += std::max(to - std::max(from, 0.0f), 0.0f) * emission.rateOverTime * particleScale;
     while (rateCarry_ >= 1.0f) {
         rateCarry_ -= 1.0f;
@@ -134,38 +166,24 @@
     const Vec3 pull = simulationSpace == SimulationSpace::World
                           ? gravity
                           : glm::inverse(transform().rotation()) * gravity;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += seconds;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is aged in this
-            // step too. Order is not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += pull * seconds;
-        p.position += p.velocity * seconds;
-        ++i;
-    }
+    AdvanceParticles(particles_, pull, seconds);
     if (playing_ && emitting_) {
-        const float scale = QualityFor(CurrentQualityLevel()).particleScale;
+        const float scale = ParticleScale();
         float from = cycleTime_;
         float to = cycleTime_ + seconds;
         // A step may cross the end of a cycle. With duration 1, cycleTime_ 0.9 and a step of 0.3
-        // it emits (0.9, 1], the bursts at 0, then (0, 0.2].
-        while (to > duration && duration > 0.0f) {
+        // a looping effect emits (0.9, 1], then the new cycle up to 0.2 with its bursts at 0.
+        while (loop && duration > 0.0f && to > duration) {
             EmitDue(from, duration, scale);
-            if (!loop) {
-                emitting_ = false;
-                break;
-            }
-            from = 0.0f;
+            from = kCycleStart;
             to -= duration;
-            EmitDue(-1.0f, 0.0f, scale);  // bursts at the start of the new cycle
         }
-        if (emitting_) EmitDue(from, to, scale);
-        cycleTime_ = emitting_ ? to : duration;
+        // Without loop the step is cut off at the end of the cycle, and emission ends there.
+        const bool finished = !loop && duration > 0.0f && to > duration;
+        if (finished) to = duration;
+        EmitDue(from, to, scale);
+        emitting_ = !finished;
+        cycleTime_ = to;
     }
     if (playing_ && !emitting_ && !loop && particles_.empty()) playing_ = false;
 }
